In `closingStoresNothing` and `conflictShowsBothValues`, the test data picks the user's action with plain strings such as "close", "back" and "theirs", and the test bodies compare against those strings. A misspelt word compiles and quietly falls through to another action. For the close box row and the "back" row, the test would then still pass without covering its case. The rows should choose from a fixed set of actions, so that a wrong name does not compile. What each row does and checks should stay the same.

Two data-driven tests decide what the simulated user does by comparing strings. In `closingStoresNothing` the column `how` holds "Annulla" or "close", and in `conflictShowsBothValues` the column `answer` holds "mine", "theirs" or "back". The bodies test these with `==` and treat whatever does not match as the remaining case. The vocabulary is therefore spread between the data function and the body, and nothing ties the two together.

That would be a matter of taste if a mistake always made a test fail, but here it does not. The closing test has the same comparison, `how == "close"`, once per dialog, and its else branch clicks "Annulla". If the close box row held "closed", both dialogs would be dismissed with the button. Both ways of closing are expected to store nothing, so the row would pass and the close box would no longer be tested.

The conflict test has the same weakness in its "back" row. That row expects `nota nuova|Banca|Ufficio`, which is exactly what the "keep mine" rows expect. With "bakc" in place of "back", the question handler would click "save" with the user's value checked, and the block that inspects the reopened fields would be skipped. The record would still match, and `conflicts` would still be 1.

A misspelt "theirs" is less dangerous, because its row expects `nota nuova|Posta|Ufficio`. The handler would leave the user's value checked, the record would hold Banca, and the comparison would fail. Even so, the reader would then look for a fault in the merge instead of a typo in the table. All three words deserve the same treatment.

I replace the strings with two scoped enums in the test class. `Closing` has `Annulla` and `CloseBox`, and `Answer` has `KeepMine`, `TakeTheirs` and `BackToFields`. The columns, the rows and the `QFETCH` calls all use those types. A misspelt enumerator is then an unknown name and does not compile, whether it stands in a row or in a body. The row labels stay strings, since they only name the case in the test output.

I considered named string constants instead. They would catch a misspelt constant, but a row could still hold any literal and the bodies would keep their silent else branches. A failing `QVERIFY` on unknown words would report the mistake only at run time, and the list of valid words would have to be repeated there. An enum states the list once and needs no check of its own.

A bool for `how` would also be possible, since there are only two ways of closing. I prefer the enum because `<< true` in the table says nothing about which way is meant, whereas `<< Closing::CloseBox` reads like the row label beside it. `Answer` has three values, so a bool is not an option there, and I want both tests to follow one pattern.

Qt Test stores row data through the meta-type system, so a column type has to be known to it. I put `Q_ENUM` after each enum, which registers it and needs no new header, because the class already has `Q_OBJECT`. The enums can stay private, as only member functions of the test class use them. Nothing outside the class has to know them.

In the closing test the same branch appears twice, once per dialog, and the copies differ only in the button: "Annulla" is `Command2` in the new-fax dialog and `Command1` in the edit dialog. I move the action into a static helper, `closeWithoutSaving`, declared beside `clickSave`. It recognises the dialog with `qobject_cast<Form3 *>` and picks the button name accordingly. The comment about the button names moves with it, so the one above the test no longer has to explain them.

The helper uses a `switch` over `Closing` with no default label. Each way of closing gets its own case, so no case stands in for a value nobody thought of. If someone later adds an enumerator, a compiler with switch warnings enabled points at the helper. The handler for the conflict question gets the same form over `Answer`.

In that handler each case now reads as one complete answer. `KeepMine` clicks "save", `TakeTheirs` checks the other desktop's sender and then clicks "save", and `BackToFields` clicks "back". Today the reader has to combine a separate `if` with a conditional expression that chooses the button name. Two cases now contain the "save" click, and I accept that small repetition because no case depends on a line outside it. The three `QVERIFY` calls on the buttons still run before the `switch` for every answer.

Take the close box row as an example. Now `how` is "close", the comparison is true, and `d->close()` runs for `Form3` and later for `Form2`. Afterwards `how` is `Closing::CloseBox`, the helper enters that case, and `dialog->close()` runs on the same dialogs. For the "Annulla" row, the new-fax dialog gets a click on `Command2` and the edit dialog one on `Command1`, as today. In the edit dialog "changed" is still typed into `Text2` before it is closed.

For the "back" row, the handler clicks "back" under both forms. The block after `QCOMPARE(questions, 1)` then runs because `answer` equals `Answer::BackToFields`, where it used to run because the string matched. It still checks that the dialog is visible and that the record holds `nota nuova|Posta|Ufficio`. The record expected at the end is still the one with Banca.

No new test is needed, because these are the tests and their rows already cover every enumerator: two ways of closing, and three answers. No expected value, row label or check changes, so the tests should pass as they do now. I leave the `newFax` column a bool, because its value is passed on as a bool and cannot be misspelt into another case. The program's own code is not involved.

@@ -71,6 +71,14 @@
     // compared with "note|sender|recipient" strings split or joined on '|'.
     static QStringList fieldsOf(QDialog *dialog);
     static void clickSave(QDialog *dialog);
+    // The ways of closing a details dialog without "Salva".
+    enum class Closing { Annulla, CloseBox };
+    Q_ENUM(Closing)
+    static void closeWithoutSaving(QDialog *dialog, Closing how);
+    // The user's answer when both desktops changed one field: their own value, the other desktop's, or
+    // back to the fields and "Salva" once more.
+    enum class Answer { KeepMine, TakeTheirs, BackToFields };
+    Q_ENUM(Answer)
     // Reads the current DatabasePath, so a test that repoints it reads from the new folder.
     QString storedKeys() const { return keysFromContents(TestSupport::readFile(DatabasePath + "new.pdf.rsx")); }
     // Lists m_db whatever DatabasePath holds; an empty list means no record was written there.
@@ -194,29 +202,23 @@
 
 void TestDialogs::closingStoresNothing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Annulla") << QStringLiteral("Annulla");
-    QTest::newRow("close box") << QStringLiteral("close");
-}
-
-// For both dialogs, "Annulla" and the close box store nothing and give nothing back. In the edit
-// dialog "Annulla" is Command1.
+    QTest::addColumn<Closing>("how");
+    QTest::newRow("Annulla") << Closing::Annulla;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+// For both dialogs, "Annulla" and the close box store nothing and give nothing back.
 void TestDialogs::closingStoresNothing()
 {
-    QFETCH(QString, how);
+    QFETCH(Closing, how);
     FileKeys = {"n|s|r"};
     {
         Form3 dialog(m_services);
         dialog.Text2()->setText("typed");
         // exec blocks, so the closing is done from the second function, which gets the dialog once
         // it is shown.
-        TestSupport::withModalDialogs<Form3>([&] { dialog.exec(); },
-            [&](Form3 *d) {
-                if (how == "close")
-                    d->close();
-                else
-                    d->findChild<QToolButton *>("Command2")->click();
-            });
+        TestSupport::withModalDialogs<Form3>(
+            [&] { dialog.exec(); }, [&](Form3 *d) { closeWithoutSaving(d, how); });
     }
     {
         GridControl grid;
@@ -228,10 +230,7 @@
         TestSupport::withModalDialogs<Form2>([&] { dialog.exec(); },
             [&](Form2 *d) {
                 d->Text2()->setText("changed");
-                if (how == "close")
-                    d->close();
-                else
-                    d->findChild<QToolButton *>("Command1")->click();
+                closeWithoutSaving(d, how);
             });
         // The reload callback never runs and the grid keeps "s", so the typed "changed" went
         // nowhere.
@@ -289,6 +288,21 @@
     // "Salva" is Command1 in the new-fax dialog and Command2 in the edit dialog.
     const bool newFax = qobject_cast<Form3 *>(dialog);
     dialog->findChild<QToolButton *>(newFax ? "Command1" : "Command2")->click();
+}
+
+void TestDialogs::closeWithoutSaving(QDialog *dialog, Closing how)
+{
+    switch (how) {
+    case Closing::Annulla: {
+        // "Annulla" is Command2 in the new-fax dialog and Command1 in the edit dialog.
+        const bool newFax = qobject_cast<Form3 *>(dialog);
+        dialog->findChild<QToolButton *>(newFax ? "Command2" : "Command1")->click();
+        break;
+    }
+    case Closing::CloseBox:
+        dialog->close();
+        break;
+    }
 }
 
 void TestDialogs::failedSaveKeepsWhatWasTyped_data()
@@ -384,15 +398,18 @@
 void TestDialogs::conflictShowsBothValues_data()
 {
     QTest::addColumn<bool>("newFax");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("stored");
     // Two rows per dialog, plus the "back" row for the edit dialog only.
     for (const bool newFax : {false, true}) {
         const char *dialog = newFax ? "new fax" : "edit";
-        QTest::addRow("%s, keep mine", dialog) << newFax << "mine" << "nota nuova|Banca|Ufficio";
-        QTest::addRow("%s, take theirs", dialog) << newFax << "theirs" << "nota nuova|Posta|Ufficio";
+        QTest::addRow("%s, keep mine", dialog)
+            << newFax << Answer::KeepMine << "nota nuova|Banca|Ufficio";
+        QTest::addRow("%s, take theirs", dialog)
+            << newFax << Answer::TakeTheirs << "nota nuova|Posta|Ufficio";
     }
-    QTest::newRow("edit, back to the fields, then Salva") << false << "back" << "nota nuova|Banca|Ufficio";
+    QTest::newRow("edit, back to the fields, then Salva")
+        << false << Answer::BackToFields << "nota nuova|Banca|Ufficio";
 }
 
 void TestDialogs::conflictShowsBothValues()
@@ -400,7 +417,7 @@
     // While the dialog is open another desktop changes the sender to "Posta" and the note; the user
     // changes the sender to "Banca". Neither value is lost without the user's word.
     QFETCH(bool, newFax);
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
     QFETCH(QString, stored);
     int questions = 0;
     // Returns how many ConflictDialogs were handled. It wraps the whole details dialog, so it
@@ -417,7 +434,7 @@
                 clickSave(dialog);
                 // The question has already been answered by the time the click returns.
                 QCOMPARE(questions, 1);
-                if (answer == "back") {
+                if (answer == Answer::BackToFields) {
                     // Nothing written yet; the fields show the user's sender and the other desktop's note.
                     QVERIFY(dialog->isVisible());
                     // The record still holds the other desktop's values. The second "Salva" asks
@@ -437,11 +454,20 @@
             QVERIFY(question->theirsButton(KeyString::Sender)->text().contains("Posta"));
             // Only the field both changed is asked about.
             QVERIFY(!question->mineButton(KeyString::Note));
-            if (answer == "theirs")
+            // "save" keeps the checked choice, which is the user's value unless the other desktop's
+            // was checked.
+            switch (answer) {
+            case Answer::KeepMine:
+                question->findChild<QPushButton *>("save")->click();
+                break;
+            case Answer::TakeTheirs:
                 question->theirsButton(KeyString::Sender)->setChecked(true);
-            // "save" keeps the checked choice, which is the user's value unless "theirs" was
-            // checked.
-            question->findChild<QPushButton *>(answer == "back" ? "back" : "save")->click();
+                question->findChild<QPushButton *>("save")->click();
+                break;
+            case Answer::BackToFields:
+                question->findChild<QPushButton *>("back")->click();
+                break;
+            }
         });
     QCOMPARE(conflicts, 1);
     QCOMPARE(storedKeys(), stored);
